The RF link test adds the good packets of its four channels together and shows only one verdict. A pass can therefore hide a dead channel, and a run that stops early does not say which channel it stopped on or what the earlier ones gave. Hovering over the result text should show a Chinese breakdown of the last run: each of the four channels with its count out of 125, a mark on weak counts, and which channels failed or were not tested. The verdict, the existing texts and the device exchanges must stay as they are.

The run visits four channels and keeps a single number. Inside the loop, `total += keyboardReply[0]` folds each channel's good-packet count into the sum, and `keyboardReply` goes out of scope at the end of the iteration. After the loop nothing remembers which channel contributed what. The judgement is made on that sum, against 500 reference packets with 360 as the pass mark.

This loses exactly what someone diagnosing a radio link wants to know. Interference tends to affect part of the band, so one channel can be poor while the others are fine. Take channels 0, 13, 28 and 31 with counts of 125, 125, 110 and 0. The sum is 360, which meets the pass mark, so the run counts as a pass although channel 31 delivered no good packet at all.

The early exits lose information too. If the receiver refuses the third channel, the label gets `ReceiverUnsupported` and the function returns. The two counts already measured are dropped, and nothing says that two channels had worked before. The keyboard failure path does the same with `KeyboardUnsupported`. A refusal on the very first channel and a refusal on the last one look identical, although they suggest different causes.

The run therefore needs to keep one record per channel: the channel number, how far its test got, and the count. I use a small `ChannelResult` struct with a `ChannelOutcome` that is `NotTested`, `ReceiverFailed`, `KeyboardFailed` or `Measured`. A `std::array` of `ChannelCount` records is filled with the channel numbers before the first channel test. A stopped run then still lists the channels it never reached, and the report always has four lines.

The label's visible text is the wrong place for this. Each message there is a complete string set with `setText`, and the tests of this dialog probably compare it exactly. When the sum is 0, the testing text deliberately stays. The tool tip of the same label needs no new widget, no change to the form and no new member in the header, and it leaves every existing message alone. The price is that users have to hover to find it, which I accept for a detail that only matters once the headline raises a question.

I considered showing the breakdown as a further message box at the end. That would add a modal step to every run, and each test that clicks the button would meet a prompt it does not expect. Writing the counts to the debug log is no answer either, because the person running the test normally does not see that log.

To fill the records cleanly, I move the work on one channel out of the loop into `testChannel`. It keeps the present exchange order: the receiver's channel test goes on, the keyboard gets 0xFD with the channel, then 0xFE with the five packet-test bytes, and the receiver's channel test goes off. The off command must still be sent when the keyboard fails, and must still not be sent when the receiver refused the on command. The function has one early return, for that refusal, and everything after it passes through the off command.

The loop in `runRfTest` then stores the record, refreshes the tool tip and decides whether to stop. Refreshing after each channel, rather than once at the end, means that both failure returns and the zero-sum return leave a correct report behind without each having to remember to write it. It costs four short string builds per run, which is nothing beside the device exchanges.

The weak mark needs a threshold, and the file already implies one. `PassTotal` is 360 over four channels, so an even share is 90 packets, and I derive `PassPerChannel` from those two constants instead of writing a second number that could drift. A count of 90 is unmarked and 89 is marked. The mark does not influence the verdict. Making a weak channel fail the run would change results that people rely on, and that is a separate decision.

With the first example, the run still passes on a sum of 360, and the tool tip now reads 125/125 for channel 0, 125/125 for channel 13, 110/125 for channel 28 and 0/125 with the weak mark for channel 31. If instead the counts are 125 and 120 and the receiver then refuses channel 28, the label shows `ReceiverUnsupported` as before. The tip shows the two counts, a receiver failure on 28, and channel 31 as not tested.

An empty but successful keyboard reply adds nothing to the sum today. I keep that by leaving `goodPackets` at 0 and the outcome at `Measured`, so the line reads 0/125 with the weak mark. A separate wording for it is possible, but this way the counts in the report always add up to the number that is judged. A count above 125 is printed as the keyboard gave it, for example 130/125. That is odd to read, but honest, and it helps to explain a sum above 500.

A second run must not show the first run's breakdown. `runRfTest` clears the label before anything else, so I clear the tool tip at the same point. A run that ends because no keyboard is connected, or because the id request fails, then has no tip at all, which is right because no channel was tested. The wording is Chinese like the dialog's other texts, since this dialog does not follow the interface language, and the new strings sit beside the existing ones.

The sum is now taken from `results[i].goodPackets` after both failure checks. Previously it was added inside the success branch, before the receiver was switched off. The value is the same for a completed run, and a run that returns early never uses its sum. The static channel-table function that the tests call is untouched.

Tests should pin the tool tip beside the label text. The useful cases are a full run whose sum is exactly 360 with one channel at 0, counts of 89 and 90 on either side of the mark, a receiver refusal and a keyboard refusal in the middle of a run, and a run in which every count is 0, where the testing text stays and the tip still lists four lines. One more case should start a second run without a keyboard and expect an empty tip. The recorded exchanges should match today's sequence in all of them.

@@ -4,7 +4,8 @@
  * receiver's channel test on, has the keyboard select the channel and run a packet test, then
  * switches the receiver off again. The good-packet counts are summed and judged against 500
  * reference packets, with 360 as the pass mark. A failure at any stage stops the run with that
- * stage's own hint.
+ * stage's own hint. The tool tip of the result text reports the four channels one by one: the
+ * count of each, or where its test failed, or that the run did not get to it.
  */
 #include "dialogrftest.h"
 #include "ui_dialogrftest.h"
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -25,6 +27,10 @@
 constexpr uint8_t PacketsPerChannel = 0x7D;   // 125, the first byte of the packet test
 constexpr int ReferenceTotal = ChannelCount * PacketsPerChannel;   // 500
 constexpr int PassTotal = 360;                                      // 72 %
+
+// One channel's even share of the pass mark, 90. The channel report marks a count below it; the
+// verdict rests on the total alone.
+constexpr int PassPerChannel = PassTotal / ChannelCount;
 
 const QString PairingHint = QStringLiteral("请确认键盘与无线接收器已配对成功。");
 const QString Testing = QStringLiteral("无线测试中，请不要移动鼠标与键盘。");
@@ -33,6 +39,13 @@
 const QString WiredModeHint = QStringLiteral("请按住 FN 与1键切换到无线模式。");
 const QString ResultPrefix = QStringLiteral("测试结果: ");
 
+// The channel report, one line per channel.
+const QString ReportLine = QStringLiteral("信道 %1: %2");
+const QString ReportNotTested = QStringLiteral("未测试");
+const QString ReportReceiverFailed = QStringLiteral("接收器测试失败");
+const QString ReportKeyboardFailed = QStringLiteral("键盘测试失败");
+const QString ReportWeakMark = QStringLiteral(" (偏低)");
+
 const QString Blue = QStringLiteral("color:blue");
 const QString Green = QStringLiteral("color:green");
 const QString Red = QStringLiteral("color:red");
@@ -43,6 +56,73 @@
     uint8_t payload[2] = {uint8_t(on ? 0x01 : 0x00), uint8_t(channel)};
     uint8_t reply[RfTestCapacity] = {};
     return testRFDongle(0xF9, payload, sizeof payload, reply, sizeof reply);
+}
+
+// How far the test of one channel got.
+enum class ChannelOutcome { NotTested, ReceiverFailed, KeyboardFailed, Measured };
+
+struct ChannelResult
+{
+    int channel = 0;
+    ChannelOutcome outcome = ChannelOutcome::NotTested;
+    int goodPackets = 0;   // as the keyboard counts them; 0 unless Measured
+};
+
+// The whole test of one channel, from the receiver's channel test on to off.
+ChannelResult testChannel(int channel)
+{
+    ChannelResult result;
+    result.channel = channel;
+    // If the receiver refuses the channel, the keyboard is not asked.
+    if (receiverChannelTest(true, channel) != 0) {
+        result.outcome = ChannelOutcome::ReceiverFailed;
+        return result;
+    }
+
+    uint8_t select = uint8_t(channel);
+    uint8_t reply[RfTestCapacity] = {};
+    uint8_t replyLength = 0;
+    // Selecting the channel must succeed before the packet test is sent.
+    int rc = testRFKeyboard(0xFD, &select, 1, reply, &replyLength, sizeof reply);
+    if (rc == 0) {
+        uint8_t packetTest[] = {PacketsPerChannel, 0x13, 0x14, 0x15, 0x16};
+        replyLength = 0;
+        rc = testRFKeyboard(0xFE, packetTest, sizeof packetTest, reply, &replyLength, sizeof reply);
+    }
+
+    // The receiver leaves its channel test whatever the keyboard did.
+    receiverChannelTest(false, channel);
+    result.outcome = rc == 0 ? ChannelOutcome::Measured : ChannelOutcome::KeyboardFailed;
+    // Only the first reply byte counts. A success with an empty reply is a count of 0.
+    if (rc == 0 && replyLength > 0)
+        result.goodPackets = reply[0];
+    return result;
+}
+
+QString channelReport(const std::array<ChannelResult, ChannelCount> &results)
+{
+    QStringList lines;
+    for (const ChannelResult &result : results) {
+        QString finding;
+        switch (result.outcome) {
+        case ChannelOutcome::NotTested:
+            finding = ReportNotTested;
+            break;
+        case ChannelOutcome::ReceiverFailed:
+            finding = ReportReceiverFailed;
+            break;
+        case ChannelOutcome::KeyboardFailed:
+            finding = ReportKeyboardFailed;
+            break;
+        case ChannelOutcome::Measured:
+            finding = QStringLiteral("%1/%2").arg(result.goodPackets).arg(int(PacketsPerChannel));
+            if (result.goodPackets < PassPerChannel)
+                finding += ReportWeakMark;
+            break;
+        }
+        lines << ReportLine.arg(result.channel).arg(finding);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -83,6 +163,8 @@
 {
     QLabel *result = ui->lbResult;
     result->clear();
+    // The channel report of an earlier run goes with its text.
+    result->setToolTip(QString());
     result->setStyleSheet(Blue);
     result->setText(Testing);
     // The exchanges below block the event loop: show the text first.
@@ -108,44 +190,32 @@
     }
 
     const std::unique_ptr<int[]> channels(RF_BuildChannelTable(reply));
-    for (int i = 0; i < ChannelCount; ++i)
+    // All four channels are known from here on, so a run that stops early reports the rest as
+    // not tested.
+    std::array<ChannelResult, ChannelCount> results;
+    for (int i = 0; i < ChannelCount; ++i) {
         qCDebug(lcRfTest) << "channel" << i << channels[i];
+        results[i].channel = channels[i];
+    }
 
     int total = 0;
     for (int i = 0; i < ChannelCount; ++i) {
-        const int channel = channels[i];
-        // If the receiver refuses a channel, the run ends with the receiver text before the
-        // keyboard is asked.
-        if (receiverChannelTest(true, channel) != 0) {
+        results[i] = testChannel(channels[i]);
+        // Set after each channel, so that the report is there whichever way the run ends.
+        result->setToolTip(channelReport(results));
+        if (results[i].outcome == ChannelOutcome::ReceiverFailed) {
             result->setText(ReceiverUnsupported);
             return;
         }
 
-        uint8_t select = uint8_t(channel);
-        uint8_t keyboardReply[RfTestCapacity] = {};
-        uint8_t replyLength = 0;
-        // Selecting the channel must succeed before the packet test is sent. Either failure leaves
-        // rc nonzero, which ends the run after the receiver is switched off.
-        int rc = testRFKeyboard(0xFD, &select, 1, keyboardReply, &replyLength, sizeof keyboardReply);
-        if (rc == 0) {
-            uint8_t packetTest[] = {PacketsPerChannel, 0x13, 0x14, 0x15, 0x16};
-            replyLength = 0;
-            rc = testRFKeyboard(0xFE, packetTest, sizeof packetTest, keyboardReply, &replyLength,
-                                sizeof keyboardReply);
-            // Only the first reply byte counts toward the total. A success with an empty reply
-            // adds nothing.
-            if (rc == 0 && replyLength > 0)
-                total += keyboardReply[0];
-        }
-
-        // The receiver leaves its channel test whatever the keyboard did.
-        receiverChannelTest(false, channel);
-        if (rc != 0) {
+        if (results[i].outcome == ChannelOutcome::KeyboardFailed) {
             result->setText(KeyboardUnsupported);
             return;
         }
-    }
-
+        total += results[i].goodPackets;
+    }
+
+    // Without a single good packet only the channel report tells that the run has ended.
     if (total == 0)
         return;   // no verdict: the testing text stays
 
